The comparison of a chip's register sources overlooks a register that one source states more than once. Only the mask stated last is kept, so a contradictory earlier statement disappears and the sources can appear to agree. A description file or simulator table with such a doubled register is faulty, and the comparison should say so, naming the register and the source. A bit should count as writable only if every statement of its register leaves it writable. A test should pin the report for a register stated once, twice and three times.

A `RegisterSet` holds, for one source, a `QMap` from register number to read-only mask. Both `fromDescription` and `fromSimulator` fill it with `readOnly.insert`, and `QMap::insert` overwrites the value of a key that already exists. If a source states a register twice, the first mask is lost and nothing in the set records that it was there. The comment in `fromDescription` even says that `insert` replaces an earlier row with the same number.

The loss matters because `differences` works only on what the maps contain. Suppose a source states register 5 first with mask 0xFF and then with 0xC0, while the other source states it once with 0xC0. At present the map ends up with 0xC0, both sets contain the address, the masks are equal, and `differences` has no text for register 5. The source contradicts itself, yet it is treated as agreeing with the other one.

The order of the statements also decides the outcome. With 0xC0 first and 0xFF second, the present code keeps 0xFF and reports a mask difference. That report is a symptom rather than the cause: it gives a mask for the register without saying that the source stated it twice. A comparison meant to find faulty data should not depend on which of two contradictory rows comes last.

I fix this where the information is lost, in the filling of the set. `RegisterSet` gets an `add` function that both builders call, and a set named `repeated` for the registers that arrive more than once. Detecting repeats inside `differences` is not possible, since the map has already collapsed them by then. Separate checks in the two builders would duplicate the rule, and neither builder has a good way to fail a test, because each simply returns a set.

For the mask of a repeated register I combine the statements with a bitwise OR. A set bit means that a write leaves the bit alone, so a bit stays writable only if no statement marks it read-only. This is the cautious reading for any check that asks whether a bit can be written, because a later, more permissive row can no longer cover an earlier restrictive one. For a register stated once, `readOnly[address]` starts at 0 and the OR gives exactly the mask that was passed in, so such a register keeps the value it has today.

`differences` then reports repeats at the top of its loop over the addresses, before it compares masks. Every repeated address is also a key of `readOnly`, so the loop reaches it. The check covers both sets and names the source at fault. It does not replace the existing comparison: in the example with 0xFF and then 0xC0, the combined mask is 0xFF, and the result is "register 5 more than once in first; register 5: read-only 0xff in first, 0xc0 in second". Both statements are true and useful.

Two equal statements need a report as well. With 0xC0 stated twice the combined mask is 0xC0, which matches the other source, so the mask comparison stays silent, as it does now. The new text is then the only entry: "register 5 more than once in first". A third statement does not add a second entry, because `repeated` is a `QSet`. For 0xC0, 0x40 and 0x00 the OR is again 0xC0, so only the repeat is reported, whereas today the last mask 0x00 wins and gives a mask difference.

The key in `fromDescription` is `RegisterDescription::registerNumber`, which takes the part of the address before the first "-" and gives 0 for text that is not a number. Two sub-register rows of one register would therefore count as a repeat, and so would a malformed address next to register 0. The second case is welcome, as it is a fault in the file. The first would need a different key if a file ever described sub-registers; the shipped files probably have none, since this comparison has no place for a sub-address anyway.

The existing cases should keep passing. The registers of a simulated chip are documented as being in ascending address order, and the shipped descriptions probably list each address once, so `repeated` should stay empty for the real data. The two places that build a set with a source name and an empty map also stay valid, because the additional member has a default initializer and `RegisterSet` remains an aggregate.

The real data should never contain a repeat, so `sourcesAgree` alone cannot show that the report works. I therefore pin it with small sets built in the test: one, two equal, two contradictory and three statements of register 5 against a single 0xC0. The single statement must give an empty text, which guards against false reports. The test also swaps the arguments and checks that the repeat is still attributed to the right source, so that a check of only the first set would fail.

@@ -31,6 +31,18 @@
     QString source;
     // Bit p of a mask is set when a write leaves bit p of that register unchanged.
     QMap<int, int> readOnly;
+    // The registers the source states more than once, which is a fault of the source.
+    QSet<int> repeated = {};
+
+    // Takes one statement of the source. A bit of a repeated register counts as writable only when
+    // every statement leaves it writable, so the order of the statements does not matter.
+    void add(int address, int mask)
+    {
+        if (readOnly.contains(address))
+            repeated.insert(address);
+        // A register not stated before starts at 0.
+        readOnly[address] |= mask;
+    }
 };
 
 QString descriptionName(SimChip chip)
@@ -51,8 +63,8 @@
         for (int p = 0; p < 8; ++p)
             if (info.bitAt(p)->readOnly || !info.bitAt(p)->used)
                 mask |= 1 << p;
-        // Keyed by register number; insert replaces an earlier row that has the same number.
-        set.readOnly.insert(RegisterDescription::registerNumber(info.address), mask);
+        // Keyed by register number; add takes note of a number that an earlier row already has.
+        set.add(RegisterDescription::registerNumber(info.address), mask);
     }
     return set;
 }
@@ -61,7 +73,7 @@
 {
     RegisterSet set{QStringLiteral("simulated receiver board"), {}};
     for (const SimChipRegister &r : simChipRegisters(chip))
-        set.readOnly.insert(r.address, r.readOnlyMask);
+        set.add(r.address, r.readOnlyMask);
     return set;
 }
 
@@ -81,6 +93,10 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     for (int address : addresses) {
+        // Reported even when the masks agree: a source has to state each register once.
+        for (const RegisterSet *set : {&a, &b})
+            if (set->repeated.contains(address))
+                out << QStringLiteral("register %1 more than once in %2").arg(address).arg(set->source);
         if (!a.readOnly.contains(address) || !b.readOnly.contains(address)) {
             // An address held by only one set is reported with the name of the source that has it.
             out << QStringLiteral("register %1 only in %2").arg(address).arg(a.readOnly.contains(address) ? a.source
@@ -205,6 +221,35 @@
                                         .arg(set.source)));
             }
         }
+    }
+
+    // A register that one source states more than once is reported, whatever the masks are.
+    void repeatedRegisterReported_data()
+    {
+        // The masks the first source states for register 5, in order; the second states 0xC0 once.
+        QTest::addColumn<QList<int>>("masks");
+        QTest::addColumn<QString>("expected");
+        const QString repeat = QStringLiteral("register 5 more than once in first");
+        QTest::newRow("once") << QList<int>{0xC0} << QString();
+        QTest::newRow("twice, same mask") << QList<int>{0xC0, 0xC0} << repeat;
+        // The last statement alone would agree with the second source.
+        QTest::newRow("twice, last agrees")
+            << QList<int>{0xFF, 0xC0}
+            << repeat + QStringLiteral("; register 5: read-only 0xff in first, 0xc0 in second");
+        QTest::newRow("three times") << QList<int>{0xC0, 0x40, 0x00} << repeat;
+    }
+    void repeatedRegisterReported()
+    {
+        QFETCH(QList<int>, masks);
+        QFETCH(QString, expected);
+        RegisterSet first{QStringLiteral("first"), {}};
+        for (int mask : masks)
+            first.add(5, mask);
+        RegisterSet second{QStringLiteral("second"), {}};
+        second.add(5, 0xC0);
+        QCOMPARE(differences(first, second), expected);
+        // The repeat is found in the other position too, under the name of the same source.
+        QCOMPARE(differences(second, first).contains(QStringLiteral("more than once in first")), masks.size() > 1);
     }
 
     void sourcesAgree_data() { addChips(); }
